A program text saved as UTF-16, which some Windows editors and shells write, cannot be opened today: its bytes go to the text import as if they were UTF-8, although the content is a good program. Loading should accept a program text that starts with a UTF-16 byte order mark, in either byte order, and report mistakes at the usual line and column. Other texts must load as before.

The text branch of `loadProgram` builds a `std::string_view` straight over the bytes it read and gives that to `importProgramText`. The text form is defined as UTF-8, so this is right for most files. A UTF-16 file, however, arrives with its byte order mark and with a zero byte beside every ASCII letter. The import then most probably stops at the first characters with a mistake that tells the user nothing useful, because in the editor the line looks correct.

I convert such a text to UTF-8 between reading and importing. `importProgramText` would be the other candidate, but it takes text in one known encoding, and knowledge about raw file bytes belongs with the code that already interprets them. The CLI verbs and the station's window both call `loadProgram`, so both gain the ability at once. I only act on an explicit mark, FF FE or FE FF. Guessing UTF-16 from a pattern of zero bytes would be fragile, and neither mark can begin valid UTF-8, so no correct UTF-8 text is reinterpreted.

Take the little-endian file FF FE 64 00 72 00 76 00, which spells "drv" after its mark. At present the import receives all eight bytes, starting with FF FE. With the conversion it receives the three bytes 64 72 76. A comment may also hold characters outside the basic plane: the units D83D DE00 must be joined into U+1F600 and come out as F0 9F 98 80, not as two separately encoded surrogates. The mark itself is dropped, so a mistake on the first line should get the column the user sees in the editor.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to a new kind of failure: in a comment the replacement should be harmless, and anywhere else the import should refuse it and point at the place, which is what the user needs. A text without a UTF-16 mark is copied into a string byte for byte. That costs one copy of a file whose size is already bounded, and it keeps a single path into the import. The comment at the top says that the bytes are passed on, so it has to mention the conversion.

Tests should write the same small program as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal images with `form` set to `ProgramForm::Text`. One case should put an accented letter and a surrogate pair in a comment. Another should place a mistake in a UTF-16 text and compare its line and column with those of the UTF-8 version. A last case should end a UTF-16 file with an odd byte after a complete statement and check that the load fails while the image stays untouched.

@@ -2,7 +2,8 @@
  * Chooses between the binary and text program forms and sends loading and saving to the matching
  * codec. Loading reads the file once, picks the form from its first byte or its extension, and
  * passes the bytes to decodeProgramFile or importProgramText, both of which leave the image alone
- * on failure. Saving takes the form from the caller, not from any bytes.
+ * on failure; a UTF-16 text is turned into UTF-8 on the way. Saving takes the form from the caller,
+ * not from any bytes.
  */
 #include "model/program_store.h"
 
@@ -18,6 +19,40 @@
 
 // Far beyond 999 commands with long comments; a bigger file is not a program.
 constexpr std::size_t kMaxTextBytes = 8u << 20;
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += char(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The bytes as UTF-8 text. Only a UTF-16 byte order mark asks for a conversion, and the mark is
+// dropped; half a surrogate pair or half a unit becomes U+FFFD, for the import to judge.
+std::string utf8Text(const std::vector<std::uint8_t>& bytes) {
+    const std::uint16_t mark = bytes.size() >= 2 ? readBe16(bytes.data()) : std::uint16_t(0);
+    if (mark != 0xFEFF && mark != 0xFFFE) return std::string(bytes.begin(), bytes.end());
+
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t v = readBe16(bytes.data() + 2 * i);
+        return mark == 0xFEFF ? v : ((v & 0xFF) << 8) | (v >> 8);
+    };
+    std::string text;
+    for (std::size_t i = 1; i < units; ++i) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        appendUtf8(text, c);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(text, 0xFFFD);
+    return text;
+}
 
 // Only the ASCII letters of the actual extension are lowered, so `extension` must be given in
 // lower case with its dot: "x.PRI" matches ".pri".
@@ -70,7 +105,7 @@
         load.error = FileError::TextTooLarge;
         return load;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string text = utf8Text(bytes);
     const TextImportResult imported = importProgramText(text, image);
     if (!imported) {
         load.error = FileError::TextMistake;
